Opening a connection can wait several seconds for a database's lock file while another process holds that file exclusively. During that wait, every other thread of our process that opens, closes or probes a connection is stuck too, even when it works on a completely different database. One contended database should not freeze work on the others. Lock file work on different databases should proceed independently, while work on the same database still takes turns inside the process. The reported lock states, the errors and the length of the wait should stay as they are.

The registry has one mutex, and at present it does two jobs. It protects the map of held lock files, and it also keeps two threads from working on the same lock file at once. The `LockFileShare` constructor takes that mutex, looks up its entry and calls `OpenShared` with the mutex still held. The destructor, `ProbeLock` and `RemoveStaleLock` take the same mutex before they do anything with their own path.

That would be harmless if `OpenShared` were always quick, but it is a retry loop. When the lock is refused with `EAGAIN` or `EACCES`, it sleeps for 10000 microseconds and tries again, and it gives up only once `attempt` is greater than 500. That is 501 pauses, a little over five seconds, before the `EAGAIN` error is thrown. The registry mutex is held for that whole time, although the wait concerns a single file.

Take two databases, `/data/a.mdb` and `/data/b.mdb`, where another process holds `/data/a.ldb` exclusively and `/data/b.ldb` does not exist. Thread one opens a connection to the first database and enters the retry loop. Thread two calls `ProbeLock` for the second. Today thread two stops at `registry.mutex` for up to about five seconds, and only then finds the file missing and returns `LockState::kNone`. The answer is right, but it comes late for a reason that has nothing to do with its database.

Simply releasing the registry mutex around `OpenShared` would be wrong. The locks are fcntl locks, which belong to the process, and closing any descriptor of a file drops every lock that the process has on it. If one thread opened the lock file while another thread probed the same path, the close at the end of the probe could silently drop the lock just taken. So work on a single path has to stay strictly serial within the process, and that guarantee must survive the change.

What I want is therefore two levels. The registry mutex shrinks to guarding the map and a small count in each entry, and it is held only for a lookup or an erase. Each `Held` entry gets its own mutex, which is held while its lock file is opened, locked, probed or removed. Threads on different paths then meet only for the moment of the lookup, and threads on the same path queue on the entry.

The delicate part is the lifetime of an entry. If an entry could be erased while another thread is waiting on its mutex, that thread would wait on freed memory. I add a `users` count to `Held`, raised under the registry mutex before a thread starts to wait and lowered when it has finished. An entry goes away only when `users` reaches zero and `connections` is zero as well. `std::map` never moves its nodes, so an iterator kept by a waiting thread stays valid while other paths come and go.

I considered a busy flag in each entry with one condition variable in the registry. It would work, but each function would then need its own code to clear the flag and notify, on the error paths too, and every completed operation would wake threads waiting for unrelated paths. I also considered never erasing entries, which removes the lifetime question, but then a long-running process that probes many paths would keep a node for each of them. Counting users costs one integer and avoids both problems.

All four operations need the same steps, so they belong in one RAII class, `PathClaim`. Its constructor finds or creates the entry, counts itself in, lets go of the registry mutex and then locks the entry. Its destructor unlocks the entry, takes the registry mutex, counts itself out and erases the entry if nothing needs it. No thread waits for an entry while it holds the registry mutex, and each operation claims a single path, so there is no lock order that could deadlock.

The destructor reads `connections` under the registry mutex, whereas the field is otherwise guarded by the entry's mutex. That is safe because it reads the field only when `users` has just dropped to zero. Every earlier claimant has passed through the registry mutex on its way out, so its writes are visible, and a new claimant cannot get in until the registry mutex is free again. This is not obvious at first sight, so it deserves a comment in the code.

The `LockFileShare` constructor becomes simpler. Today it needs a try block to erase the fresh entry when `OpenShared` throws. With a claim, the exception leaves `connections` at zero, and the claim's destructor drops the entry unless another thread is waiting for it. In that case the next thread finds zero connections and makes its own attempt, just as a second opener does today once the mutex is released. The error that reaches the caller is the same one.

In the `LockFileShare` destructor, the order of closing and releasing matters. `RemoveIfLast` takes ownership of the descriptor, so the descriptor is closed before the claim ends and before another thread can open the path again. `try_emplace` finds the existing entry here and has no node to allocate, which is welcome in a destructor. I keep the tolerance for an entry without connections as an early return, so the count cannot go negative.

`ProbeLock` and `RemoveStaleLock` have to change their test as well as their lock. They now ask whether the path is in the map, which means that it is held. Once a claim creates an entry just to have something to lock, mere presence proves nothing, so both must look at `connections` instead. In `ProbeLock` the claim is also declared before the local `fd`, so the descriptor is closed first on every way out. The database code calls both functions with just a path, and those calls stay valid.

For threads on the same database, the outcome should be what it is now. Suppose two threads open `/data/b.mdb` together. The first claim sets `users` to 1, the second raises it to 2 and waits. The first thread opens the file and leaves `connections` at 1. The second then sees 1, skips `OpenShared` and makes it 2. Today's code reaches the same two connections on one descriptor; the difference is that a third thread working on `/data/a.mdb` is no longer held up by either of them.

A test needs a helper process that takes an exclusive fcntl lock on byte 0 of one database's lock file. While one thread is stuck opening that database, a second thread should open, probe and close another database well before the first gives up, and the first should still fail with the usual error if the helper never lets go. A second test should have many threads open and close one database while others probe it, and check from another process that the file counts as held as long as any connection lives.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// What the process knows of one lock file. `mutex` is held by whoever opens,
+// locks, probes or removes the file and guards `fd` and `connections`; the
+// registry's mutex guards `users`.
 struct Held {
+  std::mutex mutex;
   UniqueFd fd;
   int connections = 0;
+  int users = 0;  // claims that hold `mutex` or wait for it
 };
 
-// The lock files this process holds, by canonical lock file path.
+// The lock files this process holds or is working on, by canonical lock file
+// path. The registry's mutex is for the map and the `users` counts, never for
+// file operations: those can wait seconds for another process.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, Held> held;
@@ -33,6 +40,40 @@
   static Registry* registry = new Registry;  // lives to the end, also past static destructors
   return *registry;
 }
+
+// One thread's exclusive use of a lock file path within the process, for as
+// long as the object lives. Claims on one path take turns, so that no thread
+// closes a descriptor of a file that another thread is locking; claims on
+// different paths do not wait for each other.
+class PathClaim {
+ public:
+  explicit PathClaim(const std::string& path) {
+    Registry& registry = TheRegistry();
+    {
+      std::lock_guard guard(registry.mutex);
+      entry_ = registry.held.try_emplace(path).first;
+      ++entry_->second.users;  // keeps the entry while this thread waits
+    }
+    entry_->second.mutex.lock();
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+  ~PathClaim() {
+    Registry& registry = TheRegistry();
+    entry_->second.mutex.unlock();
+    std::lock_guard guard(registry.mutex);
+    // With no users left nobody can change `connections`, and every earlier
+    // user came through the registry's mutex: it is safe to read here.
+    if (--entry_->second.users == 0 && entry_->second.connections == 0) {
+      registry.held.erase(entry_);
+    }
+  }
+
+  Held& held() { return entry_->second; }
+
+ private:
+  std::map<std::string, Held>::iterator entry_;
+};
 
 // The lock file path with its folder resolved, so that two spellings of one
 // database share one entry.
@@ -84,6 +125,8 @@
     } else if (errno != EAGAIN && errno != EACCES) {
       throw ErrorFromErrno(errno, "lock lock file", path);
     }
+    // About five seconds in all. The caller has claimed the path, so only
+    // threads that want this same lock file wait along.
     if (attempt > 500) throw ErrorFromErrno(EAGAIN, "lock lock file", path);
     ::usleep(10000);
   }
@@ -107,35 +150,28 @@
 
 LockFileShare::LockFileShare(const std::string& database_path)
     : key_(CanonicalLockPath(database_path)) {
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.mutex);
-  Held& held = registry.held[key_];
-  if (held.connections == 0) {
-    try {
-      held.fd = OpenShared(key_);
-    } catch (...) {
-      registry.held.erase(key_);
-      throw;
-    }
-  }
+  PathClaim claim(key_);
+  Held& held = claim.held();
+  // A failure leaves no connection counted, and the claim then drops the
+  // entry unless another thread waits for it.
+  if (held.connections == 0) held.fd = OpenShared(key_);
   ++held.connections;
 }
 
 LockFileShare::~LockFileShare() {
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.mutex);
-  auto it = registry.held.find(key_);
-  if (it == registry.held.end() || --it->second.connections > 0) return;
-  UniqueFd fd = std::move(it->second.fd);
-  registry.held.erase(it);
-  RemoveIfLast(std::move(fd), key_);
+  PathClaim claim(key_);
+  Held& held = claim.held();
+  if (held.connections == 0 || --held.connections > 0) return;
+  // Closes the descriptor while the path is still claimed.
+  RemoveIfLast(std::move(held.fd), key_);
 }
 
 LockState ProbeLock(const std::string& database_path) {
   const std::string path = CanonicalLockPath(database_path);
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.mutex);
-  if (registry.held.count(path) != 0) return LockState::kHeld;
+  // Declared before `fd`, so that the descriptor is closed before another
+  // thread can lock the file: a later close would drop that lock.
+  PathClaim claim(path);
+  if (claim.held().connections > 0) return LockState::kHeld;
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOENT) return LockState::kNone;
@@ -146,9 +182,8 @@
 
 void RemoveStaleLock(const std::string& database_path) {
   const std::string path = CanonicalLockPath(database_path);
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.mutex);
-  if (registry.held.count(path) != 0) return;
+  PathClaim claim(path);
+  if (claim.held().connections > 0) return;
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd.valid()) return;
   RemoveIfLast(std::move(fd), path);
